A reader run again with other values can give a number as text. If a run ends before an undeclared column has shown a value, that column becomes text and stays text in every later run. A repeated lookup whose first key finds nothing should still take the column's type from a later run's first value. Until then, the field type should read Empty again after rerun().

When a step gives no row, next() calls settleUntyped() on the fields, resets the statement and sets ended. For a single pass this is right: a column without a declared type that never shows a value has to end up as something, and text is the layer's choice. rerun() then resets the statement, clears the bindings, onRow, ended and the error, and binds the new values, but it leaves the fields as the previous run's end made them. Its comment says that types learned so far are kept, yet a type settled at the end is not learned from any value, and it is kept all the same.

Take a query with one undeclared column, run first with a key that matches nothing and then with a key whose row holds the integer 5. Under the present lines the first run ends with the column settled as text. The second run starts with that type, so value(0) probably gives the text "5", because the conversion follows the field's type. With the change, rerun() makes the column untyped again, the row's integer gives it its type, and value(0) gives the whole number 5. The result then no longer depends on which key is asked first. This matters because rerun() exists for a query asked once per row, and the row stamps in payments use it with a key in just that way.

I keep a copy of the fields from just before they are settled, and rerun() puts it back. Dropping the settleUntyped() call would be shorter, but fieldType() after the end of the rows would then report Empty where it reports text today, and a copy that builds its columns from fieldType() may rely on that. Describing the statement again in rerun() would also discard types that earlier rows did teach, and it would need the translation, which Impl does not hold. The copy preserves those learned types, since it is taken after the run's last row.

The copy is made only when hasUntyped() is true, so a fully typed result pays one check at the end of each run. If rerun() comes before the rows have ended, there is no copy, and the fields simply go on learning from where they are. A failed step passes through the same settling, so a rerun after an error recovers the untyped columns too. The visible side effect is that fieldType() goes back from text to Empty after rerun() until a value that is not Null arrives, which is how a freshly opened reader behaves.

A test should run such a query with a key that finds nothing, check that the type is text at the end, then rerun it with a key that finds an integer and expect an integer from value(). A second case should have one column learn its type in the first run while another stays Null, and check that the learned type survives rerun() while the other column can still learn its own.

@@ -24,11 +24,32 @@
     StatementHandle statement;
     bool ended = false; // at the end of the rows: reset, holding no lock, until run again
     ResultFields fields;
+    // The fields as they were before the end of the rows made the untyped ones texts; none when
+    // the run has not ended or left no field untyped.
+    std::optional<ResultFields> unsettled;
     std::vector<RawCell> cells; // the current row's cells, while fields are still untyped
     DbError error;
     bool onRow = false;
 
     bool valid(int index) const { return onRow && index >= 0 && index < fields.count(); }
+
+    // At the end of the rows: a field that met no value is a text, for this run.
+    void settleFields()
+    {
+        if (!fields.hasUntyped())
+            return;
+        unsettled = fields;
+        fields.settleUntyped();
+    }
+
+    // Before another run: the fields settled without a value may learn their type again.
+    void unsettleFields()
+    {
+        if (!unsettled)
+            return;
+        fields = std::move(*unsettled);
+        unsettled.reset();
+    }
 };
 
 // These are defaulted here because unique_ptr needs the complete Impl to destroy it.
@@ -93,7 +114,7 @@
         // left it.
         if (step == EngineStatement::Step::Failed)
             d.error = asReadError(d.statement->failure());
-        d.fields.settleUntyped();
+        d.settleFields();
         d.statement->reset(); // the read lock goes with it
         d.ended = true;
         return false;
@@ -112,7 +133,8 @@
 
 // The reset must come before binding, because SQLite refuses new values while a statement is
 // mid-run. Clearing the bindings keeps a shorter parameter list from inheriting old values. The
-// field descriptions, with any types learned so far, are kept.
+// field descriptions, with any types learned so far, are kept; a field that only the end of the
+// rows made a text is untyped again, so that a first run without a value does not decide its type.
 DbError ForwardReader::rerun(const std::vector<text::Value>& parameters)
 {
     if (!impl_ || !impl_->statement)
@@ -122,6 +144,7 @@
     d.statement->clearBindings();
     d.onRow = false;
     d.ended = false;
+    d.unsettleFields();
     d.error = {};
     return d.core->bindParameters(*d.statement, parameters);
 }
